The key grid tests cover the keys' roles and check marks, but not switching keys off and on by action type. Add a case for this, including a key that holds several actions, so that a key left wrongly pressable or wrongly dead is noticed.

The overview comment says that the key grid tests read the model's roles and check marks, and it mentions no enabled state. OrderActionsPage does keep one per key. EnableButtonsFromActionType is documented to set it for the keys holding an action of the given type and to leave other keys as they are. The order screen has a slot that receives separate enabling flags for the comment-related keys and the subtotal key, so it probably relies on this call. A mistake there would leave a key pressable when it should not be, or dead when it should work.

I build a small grid of three keys: one with a VAT group action, one with an invoice discount action, and one with the discount followed by the VAT group. The third key matters because holding an action is a different rule from being a single-action key, which is the rule that the check mark test is named after. I take the type from discount->Kind(), so the test does not repeat an enumerator name and stays tied to the action that the keys really carry. I leave EnableButtons out, because it depends on which actions count as document-changing, and that still has to be checked before a test fixes it.

The keys start as true, true, true. After the discount type is disabled, I expect true, false, false: the VAT key is untouched, and both keys with a discount go off. Enabling the same type again must give true, true, true. If the grid looked at single-action keys only, the middle state would be true, false, true and the comparison would fail. Today no such comparison stands beside the check mark test.

The grid runs on FakeOrderScreen with the fixture's ticket as its document, so the check marks set at construction have a document to read. The overview comment also has to name the enabled states, since it would otherwise describe the key grid tests incompletely. Only tests and comments are affected, so the program behaves as before.

@@ -17,8 +17,8 @@
 // the bar code dialog and the key grid. The paging tests drive a ShowArticles, take its visible
 // state at once with Shown and compare it with Expect. The bar code tests store items and
 // references first, then read the matches a code gives or type the code key by key. The key grid
-// tests read the model's roles and check marks. Where a sale is needed, the order page and ticket
-// of the fixture take the place of the fake screen.
+// tests read the model's roles, check marks and enabled states. Where a sale is needed, the order
+// page and ticket of the fixture take the place of the fake screen.
 struct Page {
     int number;
     QString summary;
@@ -344,6 +344,29 @@
     EXPECT_FALSE(own.data(own.index(0), OrderActionsPage::CustomLookRole).toBool());
 }
 
+TEST_F(OrderTest, EnablingByActionTypeReachesEveryKeyHoldingThatAction)
+{
+    const auto vat = std::make_shared<ActionSetVatBusinessPostingGroup>();
+    const auto discount = std::make_shared<ActionSetInvoiceDiscount>(DiscountTypes::percent);
+    auto keyOf = [](ActionList actions) {
+        auto run = std::make_shared<OrderActions>();
+        run->OrderActionList = std::move(actions);
+        OrderActionButton key;
+        key.OrderObject = run;
+        return key;
+    };
+    FakeOrderScreen screen;
+    screen.document = ticket;
+    OrderActionsPage grid(4, 3, &screen, {keyOf({vat}), keyOf({discount}), keyOf({discount, vat})});
+    auto enabled = [&] { return std::vector<bool>{grid.IsEnabled(0), grid.IsEnabled(1), grid.IsEnabled(2)}; };
+    EXPECT_EQ(enabled(), std::vector<bool>({true, true, true}));
+    // Unlike a check mark, the enabled state also concerns a key with several actions.
+    grid.EnableButtonsFromActionType(discount->Kind(), false);
+    EXPECT_EQ(enabled(), std::vector<bool>({true, false, false}));
+    grid.EnableButtonsFromActionType(discount->Kind(), true);
+    EXPECT_EQ(enabled(), std::vector<bool>({true, true, true}));
+}
+
 TEST_F(OrderTest, CheckMarksFollowTheDocumentsValuesOnSingleActionKeys)
 {
     auto vat = [](QString group) {
